Analytics events fan out to several back ends in turn, but one that throws cuts the fan-out short. The back ends after it miss the event, a failing limited back end or `EventSent` listener keeps a limited event from the main list, and a failed ad view or click event suppresses its limited counterpart. Pause notices and back-end start-up have the same weakness.

One failing party should not cost the other back ends their data. Each of them should still be reached, in today's order, and the caller should still receive the first exception afterwards.

The job of this code is to hand one event to several independent receivers. `TrackingChannel::TrackEvent` raises `EventSent`, sends a limited event through `TrackLimitedEvent`, and finally loops over `Analytics()`. These are plain consecutive statements and a plain loop, so they are independent only as long as nothing throws. An exception from any of them leaves the function at once, and whatever comes later in the order is skipped.

The cause is structural rather than a bug in one back end. `IAnalytic` does not declare its methods `noexcept`, and it makes no promise about exceptions. A back end converts parameters and passes them to a service, and such work can throw, if only on a failed allocation. I have no evidence that a particular back end throws today, so I treat this as a gap in the fan-out and not as a known failure.

The same pattern appears in every place that makes more than one call. `TrackLimitedEvent` and `ApplicationOnPause` each loop over a list. `TrackAdsView` sends the `ADS_*_IMP` event and then `af_ad_view` on the limited channel, and `TrackAdsClick` does the same with `af_ad_click`. If the first of the two throws, the second is never sent, although it has different receivers.

`InitTracking` is the place where a failure lasts longest. It adds the app-events back end, calls its `Init`, and only then creates and adds the analytics back end. If the first `Init` throws, the second back end is never added to the channel. One failed start-up therefore costs the second service every event that is sent through this channel afterwards, not just one event.

Take a main list with back ends A and B, where A throws on the impression event. Today `TrackAdsView(AdsType::Banner, args)` reaches A, the exception leaves the loop, B gets nothing, and `af_ad_view` is not sent. With the new behaviour A throws, B receives the same event with the same parameters, `af_ad_view` goes to the limited list, and then A's exception reaches the caller.

The second example is a limited event whose limited back end throws. Today the exception leaves `TrackEvent` before the id is even read, so neither A nor B sees the event. Afterwards both of them receive it, including the id when a non-empty one is set, and the limited back end's exception is thrown at the end.

I want one small helper in the anonymous namespace instead of a `try` block in every function. `Delivery` has `Run` for a single step, `RunEach` for a list of back ends, and `Finish`, which throws the kept exception again. Six functions need the same rule about which exception wins and when it is thrown, and six copies of that rule could easily drift apart. The helper is local to one call on one thread, so it needs no lock and no member in the class.

The simplest alternative is to catch and discard everything. I reject it because a caller that gets an exception today would then get none, and a broken back end would become invisible. The executor logs what a job throws, so an event sent from a worker job leaves a trace in the log only if the exception still gets out. Throwing it again after the last step keeps that.

When several steps throw, only the first exception is kept. That is the one the caller receives today, because the present code never gets as far as the second. The later ones are dropped, which is a real loss of information, but `std::exception_ptr` carries one exception, and combining them would change the type that callers see. Nesting works without special handling: `TrackLimitedEvent` throws its own first exception again, and the `Run` around it in `TrackEvent` treats that as one failed step.

Listeners deserve a decision of their own. `EventSent` exists for tests and debugging, so a faulty listener should not stop real analytics, and I make raising it a step like the others. This isolates the listeners as a group from the back ends. `eng::Event` calls its handlers in a simple loop, so a listener that throws still prevents the listeners after it from running. That belongs to the event class, and I say so in the comment.

The order of calls must not change. Listeners still run first, then the limited list, then the main list, and `RunEach` walks the list from front to back. `Analytics()` returns a copy, and binding that temporary to the reference parameter of `RunEach` keeps it alive until the call returns. The back ends therefore still run without the channel's mutex being held, and `withId` outlives the calls that read it through `sent`.

For start-up I keep adding a back end before calling its `Init`, as the present code does. A back end whose `Init` throws therefore remains in the list and continues to be offered events, exactly as today. Removing it would be a different policy, and the app-events back end is documented to log events whether or not its start-up has finished. A small lambda in `InitTracking` covers both back ends, so the two calls show the delivery order directly.

When nothing throws, callers should notice no difference: the calls, their arguments and their order are the same. An ad type outside the range still yields an empty name, skips the `ADS_*` event and sends the limited one. `TrackAdsReady` makes a single call to `TrackEvent`, so it gains the isolation from there and needs no step of its own. The only new cost on the normal path is one empty exception pointer per call.

Tests should use a back end that throws on demand, placed before a recording one. They should check that the recording back end gets the event, the pause notice and the limited event, and that the caller still catches the first exception when two back ends throw different ones. Another case should subscribe a throwing `EventSent` listener and expect the event in both lists. A last one should make the first list entry fail on an ad view and on an ad click, and expect `af_ad_view` and `af_ad_click` on a limited back end.

@@ -1,5 +1,7 @@
 // Analytics fan-out, the limited names and the ad events.
 #include "services/TrackingManager.h"
+
+#include <exception>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/sdk/StandIns.h"
@@ -11,7 +13,9 @@
 // name against the limited list, adds the AppsFlyer id if one is set and then calls the back ends.
 // The channel's mutex guards its lists and id, and a separate global mutex guards the limited
 // names; neither is held while a back end runs or while the other is taken. Back ends exist only
-// after Start has run InitTracking.
+// after Start has run InitTracking. The receivers are independent: when a back end throws, the
+// others still get their call, and the first exception reaches the caller at the end (see
+// Delivery).
 KORVANE_COMPONENT(TrackingManager);
 
 namespace {
@@ -19,6 +23,37 @@
 std::mutex gLimitedMutex;
 std::vector<std::pair<std::string, bool>> gLimited;
 std::vector<std::pair<std::string, bool>>& Limited() { return gLimited; }
+
+// One delivery made of steps that do not depend on each other, such as the same event for each
+// back end. A step that throws does not keep the later ones from running; Finish then throws the
+// first exception again, so the caller still learns of the failure. An object serves one call on
+// one thread and needs no lock.
+class Delivery {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first exception is kept; those of later steps are dropped.
+            if (!mFirstError) mFirstError = std::current_exception();
+        }
+    }
+
+    // One step per back end, in the order of the list.
+    template <class Call>
+    void RunEach(const std::vector<std::shared_ptr<IAnalytic>>& backEnds, const Call& call) {
+        for (auto& backEnd : backEnds) Run([&] { call(*backEnd); });
+    }
+
+    // Belongs at the end of every delivery: without it a kept exception would be lost silently.
+    void Finish() const {
+        if (mFirstError) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 
 // The event name of an ad kind, or "" for a value outside the three.
 std::string AdsEvent(AdsType type, const char* suffix) {
@@ -62,10 +97,14 @@
 void TrackingChannel::TrackEvent(const std::string& eventName, const TrackingParams& parameters) {
     // Listeners run first, on the calling thread, and get the caller's parameters without the
     // AppsFlyer id.
-    TrackingManager::EventSent(eventName, parameters);
+    // A listener that throws ends the round of listeners, but the back ends still get the event.
+    Delivery delivery;
+    delivery.Run([&] { TrackingManager::EventSent(eventName, parameters); });
     // A limited event goes to both lists. The limited copy is sent before the id is added, so it
-    // carries just the caller's parameters.
-    if (TrackingManager::IsLimitedEvent(eventName)) TrackLimitedEvent(eventName, parameters);
+    // carries just the caller's parameters. A failure there does not hold back the main list.
+    delivery.Run([&] {
+        if (TrackingManager::IsLimitedEvent(eventName)) TrackLimitedEvent(eventName, parameters);
+    });
     std::optional<std::string> appsflyerId;
     {
         // The id is copied in a short scope because Analytics() below takes the same non-recursive
@@ -84,17 +123,24 @@
         withId.emplace_back("appsflyer_id", *appsflyerId);
         sent = &withId;
     }
-    for (auto& backEnd : Analytics()) backEnd->TrackEvent(eventName, *sent);
+    delivery.RunEach(Analytics(), [&](IAnalytic& backEnd) { backEnd.TrackEvent(eventName, *sent); });
+    // Throws the first failure of the listeners, the limited list and the main list, in that order.
+    delivery.Finish();
 }
 
 void TrackingChannel::TrackLimitedEvent(const std::string& eventName, const TrackingParams& parameters) {
     // A direct call skips the name check and EventSent; TrackEvent is the path that does both.
-    for (auto& backEnd : LimitedAnalytics()) backEnd->TrackEvent(eventName, parameters);
+    Delivery delivery;
+    delivery.RunEach(LimitedAnalytics(),
+                     [&](IAnalytic& backEnd) { backEnd.TrackEvent(eventName, parameters); });
+    delivery.Finish();
 }
 
 void TrackingChannel::ApplicationOnPause(bool paused) {
     // Only the main list hears about pauses; a back end added just to the limited list does not.
-    for (auto& backEnd : Analytics()) backEnd->ApplicationOnPause(paused);
+    Delivery delivery;
+    delivery.RunEach(Analytics(), [&](IAnalytic& backEnd) { backEnd.ApplicationOnPause(paused); });
+    delivery.Finish();
 }
 
 void TrackingManager::Start() {
@@ -106,14 +152,20 @@
 
 void TrackingManager::InitTracking() {
     auto standIns = eng::sdk::Current();
-    auto appEvents = std::make_shared<FacebookAnalytics>(standIns->appEvents);
+    Delivery delivery;
+    // A back end is added before its Init, so it stays in the list when Init throws. The next one
+    // is added and started all the same; otherwise it would miss every event from then on.
+    auto startUp = [&](const std::shared_ptr<IAnalytic>& backEnd) {
+        delivery.Run([&] {
+            mChannel->AddAnalytic(backEnd);
+            backEnd->Init({});
+        });
+    };
     // The order of adding is the order in which each event is delivered. Nothing filters
     // duplicates, so running InitTracking twice would deliver every event twice.
-    mChannel->AddAnalytic(appEvents);
-    appEvents->Init({});
-    auto analytics = std::make_shared<FirebaseAnalytics>(standIns->analytics);
-    mChannel->AddAnalytic(analytics);
-    analytics->Init({});
+    startUp(std::make_shared<FacebookAnalytics>(standIns->appEvents));
+    startUp(std::make_shared<FirebaseAnalytics>(standIns->analytics));
+    delivery.Finish();
 }
 
 void TrackingManager::OnApplicationPause(bool paused) {
@@ -138,15 +190,24 @@
 }
 
 void TrackingManager::TrackAdsView(AdsType adsType, const TrackingParams& args) {
+    Delivery delivery;
     // An ad type out of range gives an empty name and skips this event, but the limited event
-    // below is still sent.
-    if (auto name = AdsEvent(adsType, "IMP"); !name.empty()) TrackEvent(name, args);
-    TrackLimitedEvent("af_ad_view", {{"af_adrev_ad_type", ToString(adsType)}});
+    // below is still sent. The same holds when this event fails.
+    delivery.Run([&] {
+        if (auto name = AdsEvent(adsType, "IMP"); !name.empty()) TrackEvent(name, args);
+    });
+    delivery.Run([&] { TrackLimitedEvent("af_ad_view", {{"af_adrev_ad_type", ToString(adsType)}}); });
+    delivery.Finish();
 }
 
 void TrackingManager::TrackAdsClick(AdsType adsType) {
-    if (auto name = AdsEvent(adsType, "CLICK"); !name.empty()) TrackEvent(name);
-    TrackLimitedEvent("af_ad_click", {{"af_adrev_ad_type", ToString(adsType)}});
+    // Two independent steps, as in TrackAdsView.
+    Delivery delivery;
+    delivery.Run([&] {
+        if (auto name = AdsEvent(adsType, "CLICK"); !name.empty()) TrackEvent(name);
+    });
+    delivery.Run([&] { TrackLimitedEvent("af_ad_click", {{"af_adrev_ad_type", ToString(adsType)}}); });
+    delivery.Finish();
 }
 
 void TrackingManager::TrackAdsReady(AdsType adsType, const TrackingParams& args) {
